The row tests of the results list build each row as of 1 January 2005. They therefore never check what a recurring event shows before its series starts, on the day of an occurrence, or once no occurrence lies ahead. Please cover those days, along with recurrence rules that are empty or whose walk finds no date, because the user opens and goes to the date shown.

HeadingDetailAndIdentity fills a CCalendarSet from a RowCase and calls FoundRowOf with the constant CQmDate(2005, 1, 1). RowCase has no field for the current day, so a case cannot ask for any other. For a one-time event that hardly matters, but a series depends on it: SeriesDates documents next as the first occurrence after today, else the last one, and the row should carry that choice into date and rowFilter. With one fixed day, the fallback to the last occurrence never shows up in a row.

Take kEveryThirdYear, whose occurrences are 4 July of 2003, 2006 and 2009. With the present call, a row with that rule is always built as of 1 January 2005, so the shown date can only be 4 July 2006. If FoundRowOf mishandled a series that is entirely past, this test would still pass. Once the day comes from the case, 15 December 2026 has to give 4 July 2009, in both date and the filter from OneOccurrenceFilter. With today on 4 July 2003, the row has to show 4 July 2006, because an occurrence dated today is not after today.

I want the day to be a member of RowCase with 1 January 2005 as its default, placed last. Cases that do not name a day then keep the one they get now, and their expectations stay as they are. A separate test with its own setup would also work, but it would repeat the field assignments and the checks on heading, detail, date, filter and IsEmpty. Going through the same body means every new day meets all of those checks. The comment saying that today is the same in every case has to go, since it would no longer be true.

The days worth pinning are the boundaries: before the first occurrence, on the first, on the last, and long after the last. The heading should read "recurs from 7/4/2003 to 7/4/2009" on all four, because first and last do not depend on today; only the shown date moves. On 4 July 2009 nothing lies ahead, so the row stays on that day instead of becoming empty.

The other edge is a rule that gives no date. WalkSeries returns none when a rule yields no date at all, and the row should then show its own stored date with the long heading, "Friday  July 4   7/4/2003". I want that for an empty rule, for a yearly rule whose years run from 2005 to 2003, and for the weekly rule "001,W,#######,01012003,12312003". The last two look like proper rules, so they probably get further into the parsing than plain rubbish does. These three cases need no day of their own. All the new expectations follow from behaviour that is already documented, so the program itself needs no change.

@@ -73,6 +73,7 @@
   const char* heading;
   const char* detail;
   Ymd shown;  // the occurrence the row opens and goes to
+  Ymd today = {2005, 1, 1};  // the day the row is built as of
 };
 
 void PrintTo(const RowCase& row, std::ostream* os) { *os << row.name; }
@@ -90,8 +91,7 @@
   set.m_USA_Time = c.usaTime;
   set.m_Occurrence = c.occurrence;
   set.m_Creation_Timestamp = kStamp;
-  // Today is 1 January 2005 in every case.
-  const FoundRow row = FoundRowOf(set, CQmDate(2005, 1, 1));
+  const FoundRow row = FoundRowOf(set, Date(c.today));
   EXPECT_EQ(row.heading, c.heading);
   EXPECT_EQ(row.detail, c.detail);
   EXPECT_EQ(row.date, Date(c.shown));
@@ -115,4 +115,29 @@
                               "Friday  July 4   7/4/2003", "Dentist & co", {2003, 7, 4}}),
     NameOf());
 
+// The shown occurrence moves with today while the heading keeps the whole series: an occurrence dated
+// today counts as past, and from the last one on the row stays on the last. An empty rule and rules
+// whose walk finds nothing show the row's own date under its long heading.
+INSTANTIATE_TEST_SUITE_P(
+    SeriesEdges, FoundRowText,
+    ::testing::Values(RowCase{"NotYetBegun", {2003, 7, 4}, "12:30 pm", kEveryThirdYear,
+                              "recurs from 7/4/2003 to 7/4/2009", "12:30 pm  Dentist & co", {2003, 7, 4},
+                              {2003, 1, 1}},
+                      RowCase{"OnTheFirst", {2003, 7, 4}, "12:30 pm", kEveryThirdYear,
+                              "recurs from 7/4/2003 to 7/4/2009", "12:30 pm  Dentist & co", {2006, 7, 4},
+                              {2003, 7, 4}},
+                      RowCase{"OnTheLast", {2003, 7, 4}, "12:30 pm", kEveryThirdYear,
+                              "recurs from 7/4/2003 to 7/4/2009", "12:30 pm  Dentist & co", {2009, 7, 4},
+                              {2009, 7, 4}},
+                      RowCase{"AllPast", {2003, 7, 4}, "12:30 pm", kEveryThirdYear,
+                              "recurs from 7/4/2003 to 7/4/2009", "12:30 pm  Dentist & co", {2009, 7, 4},
+                              {2026, 12, 15}},
+                      RowCase{"EmptyRule", {2003, 7, 4}, "----", "",
+                              "Friday  July 4   7/4/2003", "Dentist & co", {2003, 7, 4}},
+                      RowCase{"YearsEndBeforeTheyStart", {2003, 7, 4}, "----", "001,Y,###,07,04,2005,2003",
+                              "Friday  July 4   7/4/2003", "Dentist & co", {2003, 7, 4}},
+                      RowCase{"WeeklyWalkFindsNothing", {2003, 7, 4}, "----", "001,W,#######,01012003,12312003",
+                              "Friday  July 4   7/4/2003", "Dentist & co", {2003, 7, 4}}),
+    NameOf());
+
 }  // namespace
